Reading a configuration with line numbers does much more work than recording lines requires. After nlohmann has accepted the text, the second pass runs the parser again on every string token, including string values whose text is then thrown away. It also builds a new pointer string for each member and element, and stores every object key a second time just to notice repeats. Make this pass markedly cheaper on large files. Recorded lines, pointers, the handling of escaped keys, and the faults for a repeated key or for nesting that is too deep must all stay exactly as they are.

The second pass visits every value of the document, so whatever `value` and `string_token` do per token is multiplied by the size of the file. The text has already been accepted by then, so this pass only has to find where tokens begin and end, count lines and know the keys. At present it does noticeably more than that in three places.

The most expensive of them is probably `string_token`. It finds the closing quote by itself, then cuts the token out with `substr` and hands it to `nlohmann::json::parse`, which builds a whole `json` value just to get a `std::string` back. `value` also calls it for a string that is a value, and there the result is simply dropped. For `{"name": "pump"}` the parser is therefore started twice more, once for `name`, which is needed, and once for `pump`, which nobody reads.

I want to separate stepping over a string from reading it. A `skip_string` moves `w.i` past the closing quote and reports whether it met a backslash. `value` needs nothing more than that for a string value. `string_token` stays for keys and uses the reported flag: without a backslash, the key is exactly the bytes between the quotes, so a plain `substr` gives the same result as the parser, because the parser has already validated those bytes and only changes escapes.

With a backslash, I keep the call to `nlohmann::json::parse` on the token. I could decode the escapes by hand, but `\u` sequences and surrogate pairs are easy to get subtly wrong, and the recorded keys must match those of the parsed object. Escaped keys are probably rare in configuration files, so the slow route costs little there. A key written as `"\u0061"` still comes out as `a`, which matters for finding repeats as well as for the pointer.

The second cost is the pointer. Each child receives `pointer + "/" + pointer_part(key)`, or the same with `std::to_string(index)`, so the full path of the parent is copied for every member and element, and `pointer_part` builds another string before that. I prefer one `pointer` string kept in `Walk`: a child appends its segment, is walked, and the string is then cut back to the length it had for the container. Once the buffer has grown to the longest path, appending no longer allocates.

The cut has to happen after every element, whether the container is an object or an array, so I place it at the end of the loop body, where both branches meet. The length to return to is the same for all elements of one container, so `parent` is taken once before the loop. When the nesting limit is hit, `w.i` jumps to the end and the enclosing loops break at their next check, but each of them still passes the `resize` first, so the pointer is consistent there too.

The third cost is the `keys` map, which every object builds from scratch, with a node and a copied string per member, only to see whether a key came before. The information is already in `w.lines`: segments are escaped, so a pointer identifies one member of one container. If the entry for `/a` exists when the walk reaches a key `a` under the root, that key has already been given in this object.

That argument holds only up to the first repeat. In `{"a": {"b": 1}, "a": {"b": 2}}` the second `a` finds `/a` present, and the walk then enters the second inner object and finds `/a/b` present as well, although `b` is not repeated in that object. This does no harm, because `dup_line` is already set by the second `a` and the condition `!w.dup_line` keeps later hits out. Both the present code and the new code report `a`, at the line of its second key.

To avoid swapping the `keys` lookup for another lookup in the larger map, I let `emplace` do both jobs. It tells whether the entry was new, and it gives a reference to the stored `int`, which `value` receives in place of the pointer and fills in after `skip_space`. Entries of a `std::map` stay in place while others are inserted, so that reference is safe. Each value then needs one lookup in `w.lines`, which is what `operator[]` costs today, and the per-object map disappears.

The line semantics need care. `key_line` is still taken before the key is read, so a repeat is reported at the key, while the recorded line is still where the value starts, even when a newline follows the colon. The entry holds 0 only until `value` stores `w.line`. For a repeated key the later line still overwrites the earlier one, exactly as the present assignment does.

As a worked case, take `{"a/b": "x"}` on one line. Today the key goes through the parser, `pointer_part` yields `a~1b`, a fresh `/a~1b` is concatenated and recorded with line 1, and then `x` is parsed and discarded. Afterwards the key is copied directly, `append_key` turns the empty pointer into `/a~1b`, line 1 is stored in that entry, `x` is skipped, and the pointer is cut back to empty. An empty key works as well: its `substr` has length 0 and the pointer becomes `/`, which differs from the root's empty pointer.

Both `monitor/plant.cpp` and `sim/busfile.cpp` go through `json_read_lines`, and the plant side also builds its messages from `json_line_of` and `json_place`, so the recorded pointers and lines must be identical. A test should pin the complete line map for a document with nested objects and arrays, where siblings follow a deep child, since a missed cut would show there. It should also cover keys holding `/`, `~`, an escaped quote and a `\u` escape, the same key in two different objects, a repeat in which one spelling is escaped, and the nested repeat above.

@@ -17,6 +17,9 @@
     int dup_line;
     std::string dup_key;
     int deep_line;  // where the nesting first went past JSON_DEPTH_MAX
+    // JSON pointer of the value being walked: one buffer that grows and shrinks with the walk, so
+    // that no value needs a copy of its parent's path.
+    std::string pointer;
 };
 
 void skip_space(Walk &w)
@@ -29,36 +32,51 @@
     }
 }
 
-// A string token at w.i, unescaped by the parser itself so keys match the parsed object's.
-std::string string_token(Walk &w)
+// Steps over the string token at w.i without reading it. True when it holds an escape.
+bool skip_string(Walk &w)
 {
     // Starts on the opening quote. A backslash skips two bytes so an escaped quote does not end
     // the token, and the increment after the loop steps past the closing quote.
-    const size_t start = w.i++;
-    while (w.i < w.s.size() && w.s[w.i] != '"') w.i += w.s[w.i] == '\\' ? 2 : 1;
+    bool escaped = false;
     w.i++;
-    return nlohmann::json::parse(w.s.substr(start, w.i - start)).get<std::string>();
-}
-
-// Escapes a key as a JSON pointer segment, with "~" becoming "~0" and "/" becoming "~1". The key
-// "a/b" then gives "/a~1b", not a pointer that reads as key "a" holding key "b".
-std::string pointer_part(const std::string &key)
-{
-    std::string out;
+    while (w.i < w.s.size() && w.s[w.i] != '"') {
+        if (w.s[w.i] == '\\') {
+            escaped = true;
+            w.i++;
+        }
+        w.i++;
+    }
+    w.i++;
+    return escaped;
+}
+
+// The text of the string token at w.i. Without an escape it is the bytes between the quotes; with
+// one the parser itself unescapes it, so keys match the parsed object's.
+std::string string_token(Walk &w)
+{
+    const size_t start = w.i;
+    if (skip_string(w)) return nlohmann::json::parse(w.s.substr(start, w.i - start)).get<std::string>();
+    return w.s.substr(start + 1, w.i - start - 2);
+}
+
+// Appends a key to a JSON pointer as a segment, with "~" becoming "~0" and "/" becoming "~1". The
+// key "a/b" then gives "/a~1b", not a pointer that reads as key "a" holding key "b".
+void append_key(std::string &pointer, const std::string &key)
+{
+    pointer += '/';
     for (char c : key) {
-        if (c == '~') out += "~0";
-        else if (c == '/') out += "~1";
-        else out += c;
-    }
-    return out;
-}
-
-void value(Walk &w, const std::string &pointer, int depth)
+        if (c == '~') pointer += "~0";
+        else if (c == '/') pointer += "~1";
+        else pointer += c;
+    }
+}
+
+// Walks the value at w.pointer. `line` is the entry of that pointer in w.lines.
+void value(Walk &w, int &line, int depth)
 {
     skip_space(w);
-    // The line is recorded where the value starts, after leading whitespace; the root is stored
-    // under the pointer "".
-    w.lines->operator[](pointer) = w.line;
+    // The line is recorded where the value starts, after leading whitespace.
+    line = w.line;
     const char c = w.s[w.i];
     // The root has depth 0, so a container at depth 64, the 65th level, is the first one refused.
     if ((c == '{' || c == '[') && depth >= JSON_DEPTH_MAX) {
@@ -70,7 +88,8 @@
     } else if (c == '{' || c == '[') {
         const char close = c == '{' ? '}' : ']';
         w.i++;
-        std::map<std::string, int> keys;
+        // Every element appends its segment at this length, and is cut off again after its walk.
+        const size_t parent = w.pointer.size();
         // index counts elements from 0 and is used only for arrays. Each round first skips the
         // comma that separates it from the previous element.
         for (int index = 0;; ++index) {
@@ -83,24 +102,30 @@
             if (c == '{') {
                 const int key_line = w.line;
                 const std::string key = string_token(w);
-                // keys belongs to this object alone, so the same key in two different objects is
-                // not a duplicate. Only the first duplicate in the text is kept.
-                if (!keys.emplace(key, key_line).second && !w.dup_line) {
+                append_key(w.pointer, key);
+                // A pointer names one member of one object, so an entry already there means this
+                // object had the key before. Inside the value of a duplicate that no longer holds,
+                // but only the first duplicate in the text is kept.
+                const auto entry = w.lines->emplace(w.pointer, 0);
+                if (!entry.second && !w.dup_line) {
                     w.dup_line = key_line;
                     w.dup_key = key;
                 }
                 skip_space(w);
                 // The accepted text guarantees a colon here.
                 w.i++;  // ':'
-                value(w, pointer + "/" + pointer_part(key), depth + 1);
+                value(w, entry.first->second, depth + 1);
             } else {
-                value(w, pointer + "/" + std::to_string(index), depth + 1);
+                w.pointer += '/';
+                w.pointer += std::to_string(index);
+                value(w, (*w.lines)[w.pointer], depth + 1);
             }
+            w.pointer.resize(parent);
         }
         // Steps past the closing bracket or brace.
         w.i++;
     } else if (c == '"') {
-        string_token(w);
+        skip_string(w);
     } else {
         while (w.i < w.s.size() && !strchr(",]} \t\r\n", w.s[w.i])) w.i++;
     }
@@ -178,8 +203,9 @@
     }
     // A byte order mark is skipped by the parse, so by the walk too.
     const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    Walk w{text, start, 1, &doc->line, 0, "", 0};
-    value(w, "", 0);
+    Walk w{text, start, 1, &doc->line, 0, "", 0, ""};
+    // The root is stored under the pointer "".
+    value(w, doc->line[""], 0);
     // Depth is checked before duplicates, and the walk stops at the deep point. Text with both
     // faults therefore reports depth, and duplicates after that point are never seen.
     if (w.deep_line) {
